Sending a text file from the monitor breaks down on very slow lines. Each write of the file gets at most one second, but at 300 baud a full piece needs more than three, so the transmission can end as failed although the line is healthy. Text files should go through at such rates too. Shorter `Sent` events are fine on slow lines; from 4800 baud up they should keep their present size.

`sendPiece` always reads up to `kPieceMax` bytes, which is 100, and hands what it read to `com_.Write` in a single call. A false result goes straight to `endText(TextEnd::Failed, ...)`. `CSerialCom` blocks for at most one second per write, `kWaitTimeMs`, and that limit does not depend on the baud rate. The engine relies on a write lasting until its bytes have left. A piece whose time on the wire exceeds the limit therefore probably makes `Write` return false, and a healthy but slow line looks like a broken one. I infer that result from the documented contract of `CSerialCom`, so the body of `Write` still has to be checked.

At 300 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits. The present 100-byte piece is then 1000 bits, or about 3.3 seconds, well over the limit. With the new sizing, a piece may take half the write's wait, 500 ms, which gives about 15 bytes at that rate. At 9600 baud, 100 bytes take about 104 ms, so the piece stays at 100. At 1200 baud, 100 bytes take about 833 ms, which fits only narrowly today; there the piece drops to about 60 bytes. That leaves room for the delay an adapter or driver adds.

I could retry after a failed write instead, but the result does not say how many bytes were already handed to the driver, so a retry could send some of them twice. A longer wait would have to change `CSerialCom`, which other code uses, and it would also keep a call that parks the receive thread waiting longer. Lowering `kPieceMax` for every rate would mean more writes on fast lines for no benefit. Sizing the piece by time affects only the lines that need it, and `platform::characterTime` already counts the start, data, parity and stop bits.

I take the settings from `com_.device().lineSettings()` rather than from the settings last applied. A driver can refuse the requested settings while the line stays open, and then only the device knows the real rate. If the device cannot report its settings, the piece stays at `kPieceMax`, as now. The size must not fall below one: with an empty buffer `fread` returns 0, and `sendPiece` would take that for the end of the file and report `TextEnd::Transmitted`. The remaining code already works with `n`, the count actually read, so position, progress and the `Sent` bytes need no other change. On a slow line the front end gets more and shorter `Sent` events, and progress may advance in finer steps.

A test should send a file of a few hundred bytes at 300 baud over a pseudo-terminal and check that no `Sent` event holds more than 15 bytes, that the joined bytes equal the file, and that it ends with `Transmitted`. A pseudo-terminal probably does not pace bytes at the baud rate, so the event size is the useful check there, not the time-out itself. A second case at 9600 baud should still see 100-byte pieces after the first byte.

@@ -67,6 +67,24 @@
 
 // ---- the receive thread ----
 
+namespace {
+
+// The longest a piece of a text file may take on the wire: half of what one write waits, which
+// leaves the other half for the delays of the driver and the adapter.
+constexpr double kPieceSeconds = CSerialCom::kWaitTimeMs / 2000.0;
+
+// How many bytes of a text file go out in one write: kPieceMax, or on a slow line as many as
+// leave within kPieceSeconds. At least one, since an empty piece means the end of the file.
+std::size_t pieceSize(const std::optional<platform::LineSettings>& line) {
+    constexpr std::size_t most = MonitorEngine::kPieceMax;
+    if (!line) return most;
+    const double seconds = platform::characterTime(*line);
+    if (seconds * MonitorEngine::kPieceMax <= kPieceSeconds) return most;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(kPieceSeconds / seconds));
+}
+
+}  // namespace
+
 void MonitorEngine::run() {
     for (;;) {
         {
@@ -133,7 +151,9 @@
 }
 
 void MonitorEngine::sendPiece() {
-    std::vector<std::uint8_t> piece(kPieceMax);
+    // A piece that cannot leave within its write's wait would end the transmission as failed.
+    // The device's own settings count: a driver that refused the applied ones kept others.
+    std::vector<std::uint8_t> piece(pieceSize(com_.device().lineSettings()));
     std::size_t n = std::fread(piece.data(), 1, piece.size(), text_.file);
     if (n > 0) {
         bool written;
